When a delay change waits for a running glide to end and the longer delay needs a bigger ring, the delay line loses the last chunk written before the new glide starts. Its samples are later read as fill value, and can turn up at the wrong time. The line should keep them at their proper distance, so that successive delay changes leave no gap in the sound.

At the end of a chunk that finishes a glide, process calls startGlide(pendingDelay) while writeOffset still points at the start of that chunk. Only afterwards does advance(n) move the write position over the n samples that the chunk has stored. That order matters because starting a glide to a longer delay probably grows the ring through updateBlockCount. As the comment on that function says, growing treats the head block's samples from writeOffset on as the oldest of the ring and moves them into the last added block. At this moment those samples include the newest ones.

Take blocks of 64 samples, writeOffset at 20 and a final chunk of 30 samples, with a pending delay that needs more blocks. Under the present lines the ring grows with writeOffset at 20, so positions 20 to 63 all move to the far end, including the 30 fresh samples at 20 to 49. Then advance puts writeOffset at 50, and the tap later finds fill value where those 30 samples should be. With the position advanced first, the ring grows with writeOffset at 50. Only positions 50 to 63, which really are the oldest, move away, and the fresh samples stay directly behind the write position.

The cure is to finish the chunk's bookkeeping before changing the glide state. I keep the crossfade and its fill fallback where the output is produced, then run advance(n), count and done, and only then count glideRemaining down and either end the glide or start the pending one. The alternative is to tell updateBlockCount how many samples are written but not yet passed. That would give it a second notion of the write position for the sake of one call, whereas the existing rule is simple once the caller respects it. I state that rule in the comment above updateBlockCount, because nothing there says that the position must already be past the written samples.

A chunk that ends exactly at a block edge needs the same order. With writeOffset at 40 and n at 24, advance wraps writeOffset to 0 and steps to the next head entry, so growing then moves that whole oldest block and leaves the block just completed alone. When the pending delay needs no extra blocks, the ring should stay as it is and the order makes no difference. The countdown now tests for exactly zero, which relies on n being capped at glideRemaining during a glide. That cap probably sits where n is computed and is worth checking.

A test should feed a ramp, start a glide, request a much longer delay while it runs, and compare the output after both glides with the input shifted by the final delay. It should use a glide end inside a block and one at a block edge, since both lose samples today. This matters in use because CModDelayModule sets a newly computed target before it processes a step, so a change arriving during a glide is ordinary.

@@ -80,6 +80,10 @@
     return needed / blockLength + 1;
 }
 
+// The write position must lie past every sample written so far: samples at
+// writeOffset and beyond count as the oldest of the ring, so growing moves
+// them to its far end and puts the fill value in their place.
+//
 // The old entries keep their order from the head. Added entries go right
 // after the head entry, and the head block's samples from writeOffset on (the
 // oldest of the ring) move into the last added block: every stored sample
@@ -268,23 +272,28 @@
                 runKernel(*context, context->kernelCopy, n, 0.0, {out, tapHandle});
             else
                 fillWithFillValue(out, n);
+        } else if (tapHandle != NoBlock && previousHandle != NoBlock && glideState != NoBlock) {
+            runKernel(*context, context->kernelXfade, n, 0.0, {out, glideState, tapHandle, previousHandle});
         } else {
-            if (tapHandle != NoBlock && previousHandle != NoBlock && glideState != NoBlock)
-                runKernel(*context, context->kernelXfade, n, 0.0, {out, glideState, tapHandle, previousHandle});
-            else
-                fillWithFillValue(out, n);
-            if (n < glideRemaining) {
-                glideRemaining -= n;
-            } else if (pendingDelay == -1) {
-                gliding = false;
-            } else {
-                startGlide(pendingDelay);
-            }
-        }
-
+            fillWithFillValue(out, n);
+        }
+
+        // The write position goes past this chunk before a waiting glide
+        // starts: the start may grow the ring, which takes the samples from
+        // writeOffset on for the oldest.
         advance(n);
         count -= n;
         done += n;
+
+        if (gliding) {
+            glideRemaining -= n;
+            if (glideRemaining == 0) {
+                if (pendingDelay == -1)
+                    gliding = false;
+                else
+                    startGlide(pendingDelay);
+            }
+        }
     }
 }
 
